The style paste tests never copy from one text box and then from another, and never paste onto two text boxes at once. Cover both: the latest copied text box must supply the style, each selected text box must take it, and the earlier source must keep its own font.

Copying a style records a source object, and the pasted look is read from that object. When the user copies from one text box and then from another, the second should take the place of the first. If the canvas kept the earlier source, or styled just one of several selected boxes, the user would get the wrong look on part of the page, so both belong in a test.

The obstacle is `styledText`. It sets the font family to Georgia whatever the caller wants, so two boxes made with it carry the same style, and a paste from either gives the same result. I let the caller choose the family and keep Georgia as the default, so calls that pass just the bounds still build the same box. Calling `setFontFamily` on the second box inside the test would also work, but a parameter states the difference where the box is made. The family alone is enough to tell the sources apart, so the other values can stay shared.

With the present helper, sources at `QRectF(10, 10, 120, 40)` and `QRectF(10, 80, 120, 40)` both have Georgia, and a target showing Georgia would not say which one was used. With the new helper the second source is built with Courier. After copying the first and then the second, both targets must report Courier. A stale source would leave Georgia on them, and a paste that stopped after one box would leave the other with its plain font, which is probably not Courier.

The test also checks that the first source still has Georgia. It is neither selected nor current at the paste, so neither the second copy nor the paste may touch it. I compare `fontFamily()` alone, since this case is about which source is used and who receives its style, not about the list of properties that a style contains. Nothing outside the tests has to change.

@@ -24,10 +24,12 @@
     // paste skips shows up in the comparison. Text colour and background are each set twice, as a
     // colour and as a hex string, since the box has separate accessors for them and the test
     // checks both.
-    std::shared_ptr<SKTText> styledText(const QRectF& bounds)
+    // The font family can be chosen, so that a test with two sources can tell them apart.
+    std::shared_ptr<SKTText> styledText(const QRectF& bounds,
+                                        const QString& family = QStringLiteral("Georgia"))
     {
         auto box = addText(QStringLiteral("Styled"), bounds);
-        box->setFontFamily(QStringLiteral("Georgia"));
+        box->setFontFamily(family);
         box->setFontSize(30);
         box->setFontAlignment(1);
         box->setFontColor(QColor(0x11, 0x22, 0x33));
@@ -145,6 +147,21 @@
     ASSERT_TRUE(pasteOnto({source}));
     EXPECT_EQ(source->contents().document().toHtml(), before);
     EXPECT_EQ(source->properties(), properties);
+}
+
+TEST_F(StyleCopyPasteTest, EachSelectedTextBoxTakesTheStyleOfTheTextBoxCopiedLast)
+{
+    const auto first = styledText(QRectF(10, 10, 120, 40));
+    const auto second = styledText(QRectF(10, 80, 120, 40), QStringLiteral("Courier"));
+    const auto upper = addText(QStringLiteral("upper"), QRectF(200, 10, 100, 30));
+    const auto lower = addText(QStringLiteral("lower"), QRectF(200, 80, 100, 30));
+    // The second copy is of the same kind as the first, so it takes the first one's place.
+    copyStyleOf(first);
+    copyStyleOf(second);
+    ASSERT_TRUE(pasteOnto({upper, lower}));
+    EXPECT_EQ(upper->fontFamily(), QStringLiteral("Courier"));
+    EXPECT_EQ(lower->fontFamily(), QStringLiteral("Courier"));
+    EXPECT_EQ(first->fontFamily(), QStringLiteral("Georgia")) << "the earlier source stays as it was";
 }
 
 TEST_F(StyleCopyPasteTest, AMixedSelectionTakesTheStyleOfEachKindThatHasASource)
